The sharpen stage does a full two-pass blur even when its settings cannot alter the picture. The correction is only applied past the threshold, so a weak amount or a high threshold, such as amount 1 with threshold 5, gives back the source samples exactly. With a large radius, that result still costs the blur and its working memory.

When amount and threshold together rule out any change, the stage should pass the source samples through without blurring. The pixels must be the same as today in 8-bit and 16-bit modes, and progress and Cancel must keep working.

Sharpen goes straight from its check of the source rows to allocating a ring and a set of accumulators for every worker slot. Nothing at that point asks whether the blur can matter. The ring takes span * width samples per slot. At radius 50 the kernel has 201 taps, so a 10000-column request with three samples per column needs about six million samples per slot, and every source row in reach is then blurred horizontally and combined vertically.

For some settings all of that reproduces the input. The correction is the amount, as a percentage, of the difference between a sample and its blur, and only the part beyond the threshold is added back. The blur is a weighted mean of samples, so it stays within the sample range, and the difference cannot exceed full scale. The largest correction is therefore (|amount| * full + 50) / 100 in integer arithmetic, where the 50 is the rounding term. If that bound is not above the threshold, no pixel can move, whatever the picture contains.

I considered testing only for amount 0, but the accepted range for the amount starts at 1, so the dialog could never trigger that test. Comparing the bound with the threshold covers settings a user can really choose, including amount 100 with threshold 255. I also want the decision to depend on the settings alone. Examining the picture's contrast would need another pass over the pixels and would complicate requests for rectangles.

Two examples in 8-bit mode show where the boundary lies. With amount 2 and threshold 5, the bound is (510 + 50) / 100 = 5. Today a sample of 255 over a blur of 0 gets a correction of 5, which does not pass the threshold, so 255 comes out after the full blur; under the new test 5 <= 5 holds and 255 is copied. With amount 3 the bound is (765 + 50) / 100 = 8, so a correction can pass the threshold by 3 and the stage must still blur, exactly as it does now.

The 16-bit mode needs its own scale, because its threshold is multiplied by 257 and 5 becomes 1285. At amount 2 the bound is (131070 + 50) / 100 = 1311, which is greater than 1285, so 16-bit samples still take the blur although bytes do not. At amount 1 the bound is 655 and both modes copy. For this reason the test takes the scaled threshold and the mode's full scale, not the raw settings. The setters do no range check, so I use the magnitude of the amount, which covers negative values. A negative threshold can never satisfy the test, because the bound is at least 0, and such settings keep their present path.

The copy belongs after the check for null source rows and before the ring allocation. A missing row then still sets m_Stopped just as before, while neither the rings nor the accumulators are created. It writes only the requested columns and rows, so a sampled preview touches the same pixels as it does today. It also calls Mode::EndPixel for each pixel, because the raster's fourth byte has to be written as 0 and not taken from the source. That rules out a plain block copy of whole rows.

I run the copy through EachBand with the same row and column counts as the blur. That keeps the progress steps and the stop between bands, and a cancelled copy leaves m_Stopped set in the same way. The file's opening comment and the one above Sharpen describe every run as a blur through rings, so both need to mention the copying case.

Tests should compare output with source for amount 1 and threshold 5 in both modes, using a hard black-to-white edge so that the largest difference occurs. Amount 2 in 16-bit mode and amount 3 in 8-bit mode should still alter such an edge when the radius is wide enough to bring the blur close to the opposite extreme, for instance on a single white pixel in a black field. A stepped rectangle should leave the pixels between its grid points untouched, and a raster source with non-zero fourth bytes should still give zeros there.

@@ -3,8 +3,9 @@
  * sampling steps. ComputeRawRect turns the request into lists of columns and rows that exist in
  * both images, provides a buffer and runs Sharpen for the sample mode in use. Sharpen takes its
  * taps from Kernel and works in bands: each blurs source rows horizontally into its own ring, then
- * combines them vertically and writes the corrected output row. A cancel or a null source row sets
- * m_Stopped, on which the base class leaves the stage lazy.
+ * combines them vertically and writes the corrected output row. Settings too weak to change any
+ * sample have the source's samples copied instead, without a blur. A cancel or a null source row
+ * sets m_Stopped, on which the base class leaves the stage lazy.
  */
 #include "stages/ocUnsharpImage.h"
 
@@ -34,6 +35,18 @@
         if (v >= 0 && v < limit)
             points.push_back(static_cast<int>(v));
     return points;
+}
+
+// Whether no sample in [0, full] can change at this amount, the threshold being on the same scale.
+// The blur of such samples lies in [0, full] too, so the correction, `amount` percent of their
+// difference, rounded, is never larger than `most` either way, and only what exceeds the threshold
+// is added.
+bool LeavesUnchanged(long long amount, long long threshold, int full)
+{
+    // With amount 2 a byte is corrected by 5 at most, which a threshold of 5 takes off again; a
+    // 16-bit sample by up to 1311, more than the 1285 that this threshold is there.
+    const long long most = (std::max(amount, -amount) * full + 50) / 100;
+    return most <= threshold;
 }
 } // namespace
 
@@ -161,7 +174,8 @@
 
 // The horizontal blur of the sampled columns is kept for the 2n + 1 rows around the output row in
 // a ring, so that every source row is blurred once however the output rows are sampled; a band of
-// output rows fills its own ring, blurring again only the n rows either side of it.
+// output rows fills its own ring, blurring again only the n rows either side of it. Where the
+// settings cannot change a sample, the sampled pixels are copied and no ring is made.
 template <typename Mode>
 void ocUnsharpImage::Sharpen(const std::vector<int>& columns, const std::vector<int>& rows)
 {
@@ -188,6 +202,25 @@
             m_Stopped = true;
             return;
         }
+    if (LeavesUnchanged(amount, T, Mode::Full))
+    {
+        // Still in bands, so that the progress and a cancel work as they do for the blur.
+        EachBand(static_cast<int>(rows.size()), static_cast<int>(columns.size()), [&](int first, int end, int) {
+            for (int i = first; i < end; ++i)
+            {
+                const S* orig = source[rows[i]];
+                S* d = Mode::Row(this, rows[i]);
+                for (int c : columns)
+                {
+                    const S* o = orig + static_cast<size_t>(c) * N;
+                    S* p = d + static_cast<size_t>(c) * N;
+                    std::copy(o, o + 3, p);
+                    Mode::EndPixel(p);
+                }
+            }
+        });
+        return;
+    }
     // Each worker slot has its own ring and accumulators, so that bands running together do not
     // overwrite each other's sums.
     std::vector<S> rings(span * width * ocWorkerPool::Threads());
